Once bounds are typed into the axis edits of the Deembedding window, there is no control for going back to the automatic ones. Add an "Auto axes" button that draws the automatic bounds again, so users can zoom in and return without redoing other work.

When AxisEditKeyDown accepts the four typed texts, it sets data_.UserAxes to true, and from then on UpdateGraph takes its bounds from the edits. The row below the two axis groups holds only the Close button, so the window offers no command whose purpose is to undo that choice. Loading a measurement or running DeembedMatchedLine also sets UserAxes to false, but those actions change the data, and nobody should have to repeat them just to see the whole curve again.

The automatic bounds already exist: DeembedResolveAxes computes them when its userAxes argument is false, and it rewrites the edit texts to match. The button therefore only has to clear the flag and repaint, with no range calculation in the window. I prefer a button to treating empty edits as a request for automatic bounds, because an empty bound is deliberately refused by name and that refusal should stay. The space to the left of Close is free: Close starts at x 162, so a button from x 8 with a width of 146 ends at 154. The handler fits in a lambda, so the class needs no new member.

The status line needs some care. If it still shows a refusal of typed bounds, that message is obsolete once the automatic bounds are drawn, so the button clears it under the same comparison with axisRefusal_ that a valid entry uses. A message from another command stays. Without any curve there is nothing to range, so the flag is cleared but the edits keep their texts. The comment beside the assignment in AxisEditKeyDown should also say that the flag can be cleared again.

As an example, take a measurement from 50 to 500 MHz on a logarithmic frequency axis, with 100 and 200 entered as F min and F max. At present, further repaints keep 100 and 200. With the button, one click should give the decades around the data, 10 and 1000 MHz, both on the graph and in the edits. A test should enter bounds, click sbAutoAxes, and check that Data().UserAxes is false and that the edits match the automatic bounds. It should also check that a shown axis refusal disappears while an unrelated status text remains.

@@ -114,6 +114,17 @@
     };
     axisBox("GroupBoxX", "X Axis", 354, "F min (MHz)", "F max (MHz)", "X", EditXmin, EditXmax, CheckBoxXlog);
     axisBox("GroupBoxY", "Y Axis", 446, "Y min", "Y max", "Y", EditYmin, EditYmax, CheckBoxYlog);
+    // Gives up the typed bounds: with UserAxes false the paint takes the automatic bounds and
+    // writes them into the edits. Without a curve the edits keep their texts.
+    auto* sbAutoAxes = b.AddSpeedButton("sbAutoAxes", "Auto axes", {8, 540, 146, 30}, [this] {
+        data_.UserAxes = false;
+        // A refusal of typed bounds no longer matters once they are given up; a message from
+        // another command stays.
+        if (!axisRefusal_.empty() && StatusBarDeembed->SimpleText() == axisRefusal_) Status("");
+        axisRefusal_.clear();
+        PaintBoxDeembed->Repaint();
+    });
+    sbAutoAxes->SetHint("Drop the typed bounds and fit the axes to the curves");
     sbClose = b.AddSpeedButton("sbClose", "Close", {162, 540, 130, 30}, [this] { sbCloseClick(); });
 
     OpenDialogS11in.Filter = DeembedOpenFilter;
@@ -364,7 +375,8 @@
         EditYmax->SetText(drawn.Ymax);
         return;
     }
-    // UserAxes makes UpdateGraph take its bounds from the edits.
+    // UserAxes makes UpdateGraph take its bounds from the edits, until the Auto axes button or
+    // another action clears it.
     data_.UserAxes = true;
     // The status line is cleared only while it still shows the axis refusal, so a newer message
     // from another command stays.
